In `SampleResultCurves`, the rule that a curve starts at the fan's lowest usable flow is restated in each of the three sampling loops, although `UsableSampleFlows` is meant to supply usable flows. The same long `GetPressure` call is also written out four times, told apart only by a bare 3 or 1. A new curve could easily miss the minimum or ask for the wrong pressure. The starting flow should be decided in one place, and the pressure readings should be stated once with readable kinds. Every curve must keep exactly its current points.

`UsableSampleFlows` does not quite deliver what its name says. It takes the evenly spaced samples, inserts `qmin` at its sorted position and returns the whole list, including the samples below `qmin`. `SampleResultCurves` then has to discard those samples itself. It does so three times: in the pressure loop, in the dynamic pressure loop, and as the first half of the condition in the power, efficiency and sound loop.

The cost is more than a few extra lines. The comment above the dynamic loop explains why the cut matters: below the lowest catalogue point the evaluator only repeats the first value, which no fan does. A fourth loop that forgot the check would therefore draw a flat, invented stretch at the left of its curve, and nothing would fail visibly. A rule that applies to every curve belongs to the list that every curve is sampled from.

`UsableSampleFlows` already computes what is needed. Its `std::lower_bound` finds the first sample that is not below `qmin`, so everything before that position is exactly what the loops skip. I erase that range and keep the iterator that `erase` returns, which points at the first remaining sample or at the end. The existing condition for inserting `qmin` then works on this iterator as before, and `qmin` goes in at the front.

Take a top flow of 1000 and a `qmin` of 12. The samples are 5 apart and end at 999.9, so the present list runs 0, 5, 10, 12, 15 and so on, and each loop skips 0, 5 and 10 before it reads anything at 12. With the new code the list itself runs 12, 15, 20 and so on up to 999.9. The first flow passed to the fan is 12 in both versions, and the later flows are the same. With a `qmin` of 10, the lower bound lands on the existing sample 10, nothing is inserted, and the list starts at 10.

The boundary cases come out the same too. If `qmin` is above every sample, the present list holds only flows that the loops skip, while the new list is empty, so the curves get no points either way. If `qmin` is 0 or negative, the lower bound is the beginning, nothing is erased and nothing is inserted. A NaN `qmin` behaves likewise: no sample compares below it, so today's checks skip nothing, and `erase` gets an empty range.

The upper check is a different matter, and I leave it in the third loop. Only power, efficiency and sound leave out flows at or past `qmax`; the pressure loops have no such condition. The last sample normally lies 0.1 below the top flow, so the check probably rarely fires, but moving it into the shared list would give the pressure curves a rule they do not have today. The condition simply shrinks to `q >= c.qmax`.

The second repetition is the pressure reading. The total and static pressures are each read in two loops, with eight arguments of which only the kind and the flow ever differ. The kinds are the literals 3 and 1, explained by a comment in the first loop and by nothing in the third. I add a small `PressureAt` function that takes the fan, the input, the kind and the flow, together with the constants `kTotalPressure` and `kStaticPressure`. `GetPressure` takes its kind as `int16_t`, so the constants use that type and I include `<cstdint>` for it.

I considered wrapping efficiency, power and dynamic pressure in the same way. Each of those is called from a single place, so a wrapper would only move the argument list elsewhere. The local `tip` therefore stays for those calls. `PressureAt` passes `in.tip` directly, and the conversion from `int` to `double` happens at the call instead of at the local, with the same value. I also keep the loops separate, because the pressure loop stops at the first total pressure of 0 while the dynamic loop carries on. The order of calls to the fan matters as well: its evaluations replace the loaded characteristic, and that order does not change.

Some comments have to follow the code. The opening comment says that every sampling loop filters on the minimum and maximum flow, which stops being true, so it now says that the list of flows is built from them. The remark about the evaluator repeating its first value moves to `UsableSampleFlows`, where the decision is now made.

No signature changes, and the input and result tabs that call `SampleResultCurves` get the same points as before. A useful test would sample a fan whose lowest usable flow falls between two steps and check that the curves start at `qmin` and that the next point is the following step. A second one, with `qmin` exactly on a step, would guard against a doubled first point.

@@ -1,10 +1,10 @@
 /*
  * Samples a centrifugal fan's characteristic curves over its usable flow range at one speed.
  * CurveSampleFlows lays out evenly spaced flows from 0 to just below the top flow,
- * UsableSampleFlows slips the lowest usable flow in among them, and SampleResultCurves asks the
- * fan for pressures, power, efficiencies and sound at each flow from that minimum up, storing each
- * as a (flow, value) point. The fan's minimum and maximum flow are queried first because every
- * sampling loop filters on them.
+ * UsableSampleFlows starts them at the lowest usable flow, and SampleResultCurves asks the fan for
+ * pressures, power, efficiencies and sound at each of those flows, storing each as a (flow, value)
+ * point. The fan's minimum and maximum flow are queried first because the list of flows is built
+ * from them.
  */
 #include "ui/ResultCurves.h"
 
@@ -13,6 +13,7 @@
 #include "fandata/VentolaCentrifuga.h"
 
 #include <algorithm>
+#include <cstdint>
 
 std::vector<double> CurveSampleFlows(double qmax) {
     std::vector<double> flows;
@@ -37,15 +38,26 @@
 
 namespace {
 
-// The sample flows with the lowest usable flow among them, so that the
-// curves start where the fan's usable flows do rather than up to one step
-// later.
+// The pressure kinds of GetPressure that the curves read.
+constexpr int16_t kStaticPressure = 1;
+constexpr int16_t kTotalPressure = 3;
+
+// The fan's pressure of one kind at flow q, for the fan the curves are
+// worked out for.
+double PressureAt(CVentolaCentrifuga& fan, const ResultCurveInput& in, int16_t kind, double q) {
+    return fan.GetPressure(in.row, kind, in.inlet, q, in.densityRatio, in.diameter, in.speed, in.tip);
+}
+
+// The sample flows from the lowest usable flow up, that flow included, so
+// that the curves start where the fan's usable flows do rather than up to
+// one step later. Below the lowest catalogue point the evaluator only
+// repeats the first value, which no fan does.
 std::vector<double> UsableSampleFlows(double qmin, double qmax) {
     std::vector<double> flows = CurveSampleFlows(qmax);
     // lower_bound relies on the samples rising, as CurveSampleFlows makes them; with a step of 5
-    // and qmin = 12, 12 goes in between 10 and 15. A qmin above every sample finds the end and
-    // adds nothing.
-    const auto first = std::lower_bound(flows.begin(), flows.end(), qmin);
+    // and qmin = 12, the samples 0, 5 and 10 go and 12 comes in before 15. A qmin above every
+    // sample leaves the list empty.
+    const auto first = flows.erase(flows.begin(), std::lower_bound(flows.begin(), flows.end(), qmin));
     if (qmin > 0 && first != flows.end() && *first != qmin)
         flows.insert(first, qmin);
     return flows;
@@ -60,38 +72,25 @@
     const std::vector<double> flows = UsableSampleFlows(c.qmin, c.qmax);
     const double tip = in.tip;
     for (double q : flows) {
-        // Samples under the usable minimum are skipped, so every curve starts at qmin.
-        if (q < c.qmin)
-            continue;
-        // Kind 3 gives the total pressure and kind 1 the static one, as the variables that hold
-        // them name them.
-        const double total =
-            fan.GetPressure(in.row, 3, in.inlet, q, in.densityRatio, in.diameter, in.speed, tip);
+        const double total = PressureAt(fan, in, kTotalPressure, q);
         // A total pressure of 0 ends the pressure curves here, while the dynamic curve below keeps
         // going to the last sample.
         if (total == 0)
             break;
-        const double stat =
-            fan.GetPressure(in.row, 1, in.inlet, q, in.densityRatio, in.diameter, in.speed, tip);
+        const double stat = PressureAt(fan, in, kStaticPressure, q);
         c.staticPressure.emplace_back(q, stat);
         c.totalPressure.emplace_back(q, total);
     }
-    // Below the lowest catalogue point the evaluator only repeats the first
-    // value, which no fan does: every curve starts at that point.
     for (double q : flows) {
-        if (q < c.qmin)
-            continue;
         c.dynamicPressure.emplace_back(
             q, fan.GetDynamicPressure(in.row, in.inlet, q, in.densityRatio, in.diameter, in.speed, tip));
     }
     for (double q : flows) {
         // Flows at or past the top flow are left out of power, efficiency and sound.
-        if (q < c.qmin || q >= c.qmax)
+        if (q >= c.qmax)
             continue;
-        const double total =
-            fan.GetPressure(in.row, 3, in.inlet, q, in.densityRatio, in.diameter, in.speed, tip);
-        const double stat =
-            fan.GetPressure(in.row, 1, in.inlet, q, in.densityRatio, in.diameter, in.speed, tip);
+        const double total = PressureAt(fan, in, kTotalPressure, q);
+        const double stat = PressureAt(fan, in, kStaticPressure, q);
         const double eff =
             fan.GetEfficiency(in.row, in.inlet, q, in.densityRatio, in.diameter, in.speed, tip);
         const double power = fan.GetPower(in.row, in.inlet, q, in.densityRatio, in.diameter, in.speed, tip);
